The tests for renaming files from their tags say too little about fields without a value. No case has a gap between two filled fields, a title of blanks only, or a value that only the ID3v1 tag holds while the ID3v2 tag gives the other. For a file skipped because its title is missing, any non-empty reason passes, and whether the naming scheme reports incomplete tags is never checked directly. Please cover these cases, spaced names with several separators, and a run mixing complete and incomplete files. A slip here gives users' files wrong names.

The name is assembled from up to four chosen fields, and the difficult part is what happens when one of them has no value. The existing table touches this at the edges: just before the case without any field, a file with only a title is allowed through and becomes "-Waterloo.mp3". That shows that a separator belongs to the value after it, but it says nothing about a gap in the middle.

The gap in the middle is where separators are easiest to get wrong. Take artist "ABBA", no album and title "SOS", with the separators "-", "_" and ".". The header says that `trenner[k]` goes before `felder[k + 1]`, so the title, as the third field, brings "_", and the result should be "ABBA_SOS.mp3". An implementation that took the next unused separator would give "ABBA-SOS.mp3", and the present cases would probably not notice. The new case names the exact file, so such a mistake fails.

The same tags without permission for incomplete names should leave the file alone. I put both variants next to each other, because together they show that the option changes only whether the file is renamed and not which fields count as missing.

Blank values are the second kind of missing value. `TFileTags::wert` promises to pass over a value that is blank, so a title of two spaces should count as no title. Just after the spaced names the table already has values with blanks around real text, and those are trimmed. A value that holds nothing else is a different case, because there the file must stay where it is.

Spacing deserves two more cases. The existing spaced case joins two fields with one separator and gives "ABBA - Waterloo.mp3". With three fields and the separators "-" and "_", the blanks have to surround each separator, which gives "ABBA - Gold _ SOS.mp3". If the title is missing and allowed to be, neither separator nor blanks may trail, so the name is plain "ABBA.mp3". Fixed texts around a missing title get a case as well, which gives "[ABBA].mp3".

When a file stays, the loop checks that the operation is a skip and that `grund` is not empty. Any text passes, so a file skipped for a wrong reason would look fine. The exact sentence is already compared in the test for unreadable tags, where it is "Nicht alle gewählten Felder sind vorhanden".

I want the loop to compare that sentence whenever `auchunvollstaendig` is off. In that situation the files that stay in this table do so because a chosen field is missing. With the option on, a file without any field stays for another reason, and I do not know the wording of that one, so the check for a non-empty text remains and I assert no more there. The sentence moves into one constant, `unvollstaendig`, which both tests use, so a change of wording needs only one correction.

The next question is which tag supplies a field. The present ID3v1 test, which ends at "00-Waterloo.mp3", starts from an MP3 with no ID3v2 values at all, so it cannot show that the choice is made for each field separately. I give the ID3v1 tag the artist "ABBA" and the title "Waterloo" every time and vary the ID3v2 side.

With artist "Queen" and title "Bo" in ID3v2, the name is "Queen-Bo.mp3". With only the title "Bo" there, it is "ABBA-Bo.mp3", and with only the artist it is "Queen-Waterloo.mp3". An artist of two blanks in ID3v2 must also fall back to "ABBA". Code that picked one whole tag and ignored the other would fail the mixed cases. The existing `v1` helper writes the ID3v1 side, so nothing new is needed for the fixture files.

All of this goes through complete runs, but `namenaustags` is declared for callers in its own right and has a second result, `vollstaendig`. A run hides that result when incomplete names are allowed, because the file is renamed either way. I therefore add a small fixture helper, `schema`, that loads a file's tags into a `TFileTags` and calls the function without touching the disk further.

The direct test covers two chosen fields that are both filled, one chosen field alone, a missing title, a missing album between two values, and a blank title. The flag starts at the opposite of the expected value, so a function that forgot to set it would be caught. The expected names carry no extension, as the header says. I keep the option for incomplete names on in this test, because the header does not say clearly what the returned text is when it is off, and I do not want to pin down a guess.

I considered leaving the direct calls out and reading completeness from whether a run skips a file. That works only with the option off, and it mixes the scheme with the decision of the engine. Another way would be to compare the direct result in every row of the big table. Some rows have no field at all, though, and whether such a file loads without a complaint is something I would have to check first. A separate short table avoids that question.

The last addition is a run over three files in which the first one lacks its title. It must be listed as a skip, and the two complete files then take "ABBA-Waterloo.mp3" and "ABBA-Waterloo(1).mp3". A skipped file must not use up the plain name or move the counter. A second run with incomplete names allowed then renames only the file left behind, to "ABBA.mp3". The other two are already named as their tags say, so they must not appear in the list.

The expectations rest on the documented behaviour of the headers and on results that neighbouring cases already state, and the runs go through `beide`, so the dry run and the real run are compared too. No existing check gets weaker: the reason for the skip is compared more strictly than before, and the comparison for unreadable tags keeps its text. The program itself needs no change for this.

@@ -13,6 +13,9 @@
 
 using test::readfile;
 using test::sortfixture::RFelder;
+
+// The reason listed for a file whose tags lack a chosen field.
+constexpr const char* unvollstaendig = "Nicht alle gewählten Felder sind vorhanden";
 
 class NamesFromTags : public test::sortfixture::TSammlung {
  protected:
@@ -25,6 +28,13 @@
   }
   RLaufergebnis beide(const std::vector<std::string>& pfade, const RNamenAusTagsOptionen& o) {
     return probeundecht([&](bool p) { return umbenennen(pfade, o, p); });
+  }
+  // The name the scheme gives for the file's tags, without a run.
+  static std::string schema(const std::string& pfad, const RNamenAusTagsOptionen& o,
+                            bool& vollstaendig) {
+    TFileTags tags;
+    EXPECT_TRUE(tags.loadfromfile(pfad, false));
+    return namenaustags(tags, o, vollstaendig);
   }
   // Gives the file an ID3v1 tag with these fields (its track reads as 0).
   static void v1(const std::string& pfad, const std::string& titel, const std::string& artist) {
@@ -63,6 +73,14 @@
        {.artist = "ABBA", .titel = "Waterloo"},
        mit([](auto& o) { o.mitleerzeichen = true; }),
        "ABBA - Waterloo.mp3"},
+      {"spaced, with different separators",
+       {.artist = "ABBA", .album = "Gold", .titel = "SOS"},
+       mit([&](auto& o) {
+         o.felder = {A, RSortFeld::album, T, K};
+         o.trenner = {"-", "_", "."};
+         o.mitleerzeichen = true;
+       }),
+       "ABBA - Gold _ SOS.mp3"},
       {"values trimmed",
        {.artist = " ABBA ", .titel = "  Waterloo "},
        standard,
@@ -77,6 +95,35 @@
        {.titel = "Waterloo"},
        mit([](auto& o) { o.auchunvollstaendig = true; }),
        "-Waterloo.mp3"},
+      {"a missing album between two values",
+       {.artist = "ABBA", .titel = "SOS"},
+       mitfeldern({A, RSortFeld::album, T, K}),
+       ""},
+      // The missing value takes its separator with it; the title keeps its own.
+      {"a missing album between two values allowed",
+       {.artist = "ABBA", .titel = "SOS"},
+       mit([&](auto& o) {
+         o.felder = {A, RSortFeld::album, T, K};
+         o.trenner = {"-", "_", "."};
+         o.auchunvollstaendig = true;
+       }),
+       "ABBA_SOS.mp3"},
+      {"a missing title allowed, spaced",
+       {.artist = "ABBA"},
+       mit([](auto& o) {
+         o.mitleerzeichen = true;
+         o.auchunvollstaendig = true;
+       }),
+       "ABBA.mp3"},
+      {"a missing title allowed, between fixed texts",
+       {.artist = "ABBA"},
+       mit([](auto& o) {
+         o.anfang = "[";
+         o.ende = "]";
+         o.auchunvollstaendig = true;
+       }),
+       "[ABBA].mp3"},
+      {"a title of blanks is a missing one", {.artist = "ABBA", .titel = "  "}, standard, ""},
       {"no field at all, allowed", {}, mit([](auto& o) { o.auchunvollstaendig = true; }), ""},
       {"track padded",
        {.titel = "Waterloo", .track = "3"},
@@ -129,6 +176,9 @@
     if (std::string(c.neu).empty()) {
       EXPECT_EQ(r.operationen[0].art, ROpArt::skip);
       EXPECT_FALSE(r.operationen[0].grund.empty());
+      if (!c.optionen.auchunvollstaendig) {
+        EXPECT_EQ(r.operationen[0].grund, unvollstaendig);
+      }
       EXPECT_TRUE(fileexists(datei));
     } else {
       EXPECT_EQ(zeile(r.operationen[0]), "rename " + datei + " -> " + pfad(ordner + "/" + c.neu));
@@ -145,6 +195,79 @@
   beide({datei},
         mitfeldern({RSortFeld::track, RSortFeld::titel, RSortFeld::keins, RSortFeld::keins}));
   EXPECT_TRUE(fileexists(pfad("00-Waterloo.mp3")));
+}
+
+// The tags are asked field by field: the ID3v1 tag gives what the ID3v2 tag has no value for.
+TEST_F(NamesFromTags, TheId3v1TagGivesOnlyWhatTheId3v2TagLacks) {
+  const struct {
+    const char* name;
+    RFelder felder;  // of the ID3v2 tag; the ID3v1 tag is always ABBA, Waterloo
+    const char* neu;
+  } cases[] = {
+      {"both in ID3v2", {.artist = "Queen", .titel = "Bo"}, "Queen-Bo.mp3"},
+      {"no artist in ID3v2", {.titel = "Bo"}, "ABBA-Bo.mp3"},
+      {"no title in ID3v2", {.artist = "Queen"}, "Queen-Waterloo.mp3"},
+      {"a blank artist in ID3v2", {.artist = "  ", .titel = "Bo"}, "ABBA-Bo.mp3"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ordner = "c" + std::to_string(n++);
+    const std::string datei = mp3(ordner + "/old.mp3", c.felder);
+    v1(datei, "Waterloo", "ABBA");
+    const RLaufergebnis r = beide({datei}, {});
+    EXPECT_EQ(kurz(r), (std::vector<std::string>{"rename " + ordner + "/old.mp3 -> " + ordner +
+                                                 "/" + c.neu}));
+  }
+}
+
+// The scheme alone: the name comes without an extension, and a chosen field without a value is
+// told also when the options allow it.
+TEST_F(NamesFromTags, TheSchemeTellsWhetherEveryChosenFieldHadAValue) {
+  const RSortFeld A = RSortFeld::artist, T = RSortFeld::titel, K = RSortFeld::keins;
+  const struct {
+    const char* name;
+    RFelder felder;
+    std::array<RSortFeld, 4> gewaehlt;
+    const char* neu;
+    bool vollstaendig;
+  } cases[] = {
+      {"both values", {.artist = "ABBA", .titel = "SOS"}, {A, T, K, K}, "ABBA-SOS", true},
+      {"one field chosen", {.titel = "SOS"}, {T, K, K, K}, "SOS", true},
+      {"no title", {.artist = "ABBA"}, {A, T, K, K}, "ABBA", false},
+      {"no album between",
+       {.artist = "ABBA", .titel = "SOS"},
+       {A, RSortFeld::album, T, K},
+       "ABBA-SOS",
+       false},
+      {"a blank title", {.artist = "ABBA", .titel = "  "}, {A, T, K, K}, "ABBA", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string datei = mp3("s" + std::to_string(n++) + ".mp3", c.felder);
+    RNamenAusTagsOptionen o = mitfeldern(c.gewaehlt);
+    o.auchunvollstaendig = true;
+    bool vollstaendig = !c.vollstaendig;
+    EXPECT_EQ(schema(datei, o, vollstaendig), c.neu);
+    EXPECT_EQ(vollstaendig, c.vollstaendig);
+  }
+}
+
+// A file skipped for a missing field takes no name and no counter from the complete ones; a
+// later run that allows the gap renames it alone.
+TEST_F(NamesFromTags, AnIncompleteFileTakesNoNameFromTheOthers) {
+  const RFelder abba{.artist = "ABBA", .titel = "Waterloo"};
+  const std::vector<std::string> files = {mp3("a.mp3", {.artist = "ABBA"}), mp3("b.mp3", abba),
+                                          mp3("c.mp3", abba)};
+  const RLaufergebnis erst = beide(files, {});
+  EXPECT_EQ(kurz(erst), (std::vector<std::string>{"skip a.mp3",
+                                                  "rename b.mp3 -> ABBA-Waterloo.mp3",
+                                                  "rename c.mp3 -> ABBA-Waterloo(1).mp3"}));
+  RNamenAusTagsOptionen o;
+  o.auchunvollstaendig = true;
+  const RLaufergebnis zweit = beide(allefiles(), o);
+  EXPECT_EQ(kurz(zweit), (std::vector<std::string>{"rename a.mp3 -> ABBA.mp3"}));
 }
 
 // Two files with the same tags: the second gets the counter. A second run over the renamed
@@ -270,7 +393,7 @@
   const RLaufergebnis r = beide({kaputt}, {});
   ASSERT_EQ(r.operationen.size(), 1u);
   EXPECT_EQ(r.operationen[0].art, ROpArt::skip);
-  EXPECT_EQ(r.operationen[0].grund, "Nicht alle gewählten Felder sind vorhanden");
+  EXPECT_EQ(r.operationen[0].grund, unvollstaendig);
   ASSERT_EQ(status->texts().log.size(), 3u);
   EXPECT_EQ(status->texts().log[0], kaputt);
   EXPECT_EQ(status->texts().log[1].rfind(">Fehler beim Laden des Tag id3v2", 0), 0u)
